An FTP-inspection class-map has no way of matching but match-any. Yet a command that spells out match-any is treated as giving more than the object's name and type. It should be recognised as only naming the class-map, just as without that word. Types that also offer match-all must keep today's result.

The loop in `only_named` accepts two keywords of the row: `type->name`, which sets the name, and `type->type`, which adds nothing. Any other keyword makes it return `std::nullopt`. That is right for a word that chooses between alternatives, but the FTP-inspection row of `kClassMapTypes` has `kNoKeyword` as its `match_all`, which means that the type has only match-any. There the word chooses nothing, and the result should be the same with or without it.

Take the mode `class-map-ftp-inspection` with the tokens `class_map_type_ftp_insp`, `class_map_ftp_insp_match_any` and `class_map_ftp_insp_name` carrying "uploads". At present the second token fails the comparison with `type->type`, so the caller gets nothing. With the new check the loop goes on, and the result has the class-map kind, the name "uploads" and type 4, the row's place in the list. For an HTTP-inspection class-map, `class_map_http_insp_match_any` still gives nothing, because that row has a real `match_all` keyword and the word therefore says something about the object.

I put the question of whether a keyword merely restates the type into a small helper, `restates_type`. `only_named` is a template over three kinds of row, and I expect only the class-map rows to have `match_all` and `match_any`, so reading those members directly in the loop would not compile for the others. An overload for `ClassMapType` beside a general template keeps the loop uniform. I prefer it to comparing with the FTP keyword by name, because the rule then follows from the table and also holds for a later type that has a single way of matching.

Policy-map and parameter-map rows use the general template, which makes the same comparison with `type.type` as today. A test should pin down the FTP command with and without match-any giving equal kind, name and type, and match-any and match-all on an HTTP-inspection class-map still giving nothing. Callers probably use the result to leave an existing object alone, which is safe here because an FTP-inspection class-map cannot match in any other way.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether a keyword says nothing of an object but its type.
+template <class Type>
+bool restates_type(const Type& type, KeywordId keyword) {
+  return keyword == type.type;
+}
+
+// A type of class-map without "match-all" has no other way to match than "match-any", so that word restates it too.
+bool restates_type(const ClassMapType& type, KeywordId keyword) {
+  const bool only_match_any = type.match_all == kNoKeyword;
+  return keyword == type.type || (only_match_any && keyword == type.match_any);
+}
+
 // `types` lists what the modes of a kind of object are, in the order of their type numbers.
 template <class Types>
 std::optional<NamedObject> only_named(const Types& types, std::uint32_t kind, int first_type, std::string_view mode,
@@ -28,11 +40,11 @@
   NamedObject named{kind, {}, first_type + static_cast<int>(type - types.begin())};
   for (const Token& token : tokens) {
     // A token of the row's name keyword sets the name, and a later one of them replaces an earlier
-    // one. A token of the type keyword is allowed and adds nothing. Any other keyword means the
-    // command gives more than a name, so nothing is returned.
+    // one. A token that only restates the type is allowed and adds nothing. Any other keyword means
+    // the command gives more than a name and a type, so nothing is returned.
     if (token.keyword == type->name) {
       named.name = std::get<std::string>(token.value);
-    } else if (token.keyword != type->type) {
+    } else if (!restates_type(*type, token.keyword)) {
       return std::nullopt;
     }
   }
